Two tests of the strict parser ask a question of every state that texts of three pieces reach: whether a second blank changes anything, and whether a character of no numeral is refused. Each carries its own copy of the code that reads a text one character at a time and decides where to stop, so the question is buried in the reading and the two copies can drift apart. The reading should exist once, leaving each test with only its own check. Both tests must still visit the same states, count them the same way and keep their present expectations.

The two tests, a_second_blank_changes_nothing and a_character_of_no_numeral_fits_no_state, share a skeleton. Each defines a check lambda that takes a text, builds a codes_of<utf8_decoded_text> reader over it, declares a strict_parser, a group_state and a position, and loops. Each turn of the loop first examines the current state, then returns if the reader is at its end or if take_character gives anything but ok. Only the examination differs, and it sits in the middle of the copied code.

The risk in this duplication is quiet divergence. Both tests claim something about every state that the texts reach, and that claim depends on the order of the loop: examine first, then test for the end, then advance. If one copy were changed to test for the end first, it would skip the state after the last character, and the lower bound of 10'000 on states would probably not notice. I want that order written in one place, with a comment that says which states are visited.

So I add for_each_state_of_three_pieces, which calls for_each_text_of_three_pieces and does the reading inside it. A do/while loop expresses the order directly: check runs on the parser and state, and the loop goes on while the reader is not at its end and take_character gives ok. The short-circuit matters, because the reader must not be asked for a character at the end of the text, and the present condition guards against that in the same way.

I keep for_each_text_of_three_pieces as it is and build on it, because enumerating texts and reading one text are separate jobs, and merging them would put a fourth loop inside three nested ones. I also considered a small reader object with an advance member, but each test would then still write its own loop, which is the part that should not be repeated. The general reader stays too. With it take_blank_run takes nothing, so every blank in a text is one step of its own, and the tests rely on reading one character at a time.

The check receives the parser and the state by const reference. Both examinations have to modify a parser, since take and take_blank are not const operations, so they must work on copies, as they do today. With const references the compiler enforces this: a check that tried to advance the walk's own parser would not compile. The once, twice and copy variables therefore keep their names and roles.

One detail needs care in the blank test. Today the second blank is tried inside an if on the first one being ok, and the walk continues either way. In the new form the lambda returns early when the first blank is refused. That return leaves only the check for this one state; the walk goes on in the helper. In the old layout, a return at that point would have abandoned the rest of the text.

Take the text 일일일. Before the first character the state is fresh, so the check runs; the first 일 is taken and the check runs again; the second 일 fails with digit_after_digit and the reading stops. That is two states in either test, under the present loops and under the shared one. For 하일일 the blank test counts only the fresh state, because after 하 a blank gives incomplete and states is not incremented, while the other test counts both states. The 일 after 하 is then refused and the reading ends. The new code gives the same counts, one and two.

No new test is needed, because the change only moves the reading that the existing tests do. The existing expectations already pin what matters: wrong must be 0 and states must exceed 10'000 in both tests. That second bound guards against a helper that never calls its check. The number of states visited does not change, so I leave both bounds as they are.

@@ -298,6 +298,23 @@
   }
 }
 
+// Calls check on the parser and the group state before each character of
+// every text of three pieces and at its end, the text read one character
+// at a time, up to the first that cannot stand where it does.
+template <typename Check>
+void for_each_state_of_three_pieces(const Check& check) {
+  for_each_text_of_three_pieces([&check](const std::string& text) {
+    detail::codes_of<detail::utf8_decoded_text> codes{{text.data(), text.data() + text.size()}};
+    detail::strict_parser parser;
+    detail::group_state state;
+    std::size_t position = 0;
+    do {
+      check(parser, state);
+    } while (!codes.at_end() &&
+             detail::take_character(codes, parser, state, position) == numeral_errc::ok);
+  });
+}
+
 // One reader, then the other, over the same bytes: the UTF-8 reader with
 // its fast paths, and the general reader of one character at a time, after
 // each of the UTF-8 reader's steps taken until it stands where that one
@@ -437,16 +454,13 @@
   // character at a time: what take_character does for a run rests on this.
   int wrong = 0;
   int states = 0;
-  const auto check = [&](const std::string& text) {
-    detail::codes_of<detail::utf8_decoded_text> codes{{text.data(), text.data() + text.size()}};
-    detail::strict_parser parser;
-    detail::group_state state;
-    std::size_t position = 0;
-    for (;;) {
-      detail::strict_parser once = parser;
-      detail::group_state once_state = state;
-      const numeral_errc first = take_blank(once, once_state);
-      if (first == numeral_errc::ok) {
+  for_each_state_of_three_pieces(
+      [&](const detail::strict_parser& parser, const detail::group_state& state) {
+        detail::strict_parser once = parser;
+        detail::group_state once_state = state;
+        if (take_blank(once, once_state) != numeral_errc::ok) {
+          return;
+        }
         detail::strict_parser twice = once;
         detail::group_state twice_state = once_state;
         const numeral_errc second = take_blank(twice, twice_state);
@@ -454,14 +468,7 @@
                      ? 0
                      : 1;
         ++states;
-      }
-      if (codes.at_end() ||
-          detail::take_character(codes, parser, state, position) != numeral_errc::ok) {
-        return;
-      }
-    }
-  };
-  for_each_text_of_three_pieces(check);
+      });
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(states, 10'000);
 }
@@ -472,24 +479,14 @@
   // gives the same.
   int wrong = 0;
   int states = 0;
-  const auto check = [&](const std::string& text) {
-    detail::codes_of<detail::utf8_decoded_text> codes{{text.data(), text.data() + text.size()}};
-    detail::strict_parser parser;
-    detail::group_state state;
-    std::size_t position = 0;
-    for (;;) {
-      detail::strict_parser copy = parser;
-      wrong += copy.take(detail::other_code, state).error == numeral_errc::unexpected_character
-                   ? 0
-                   : 1;
-      ++states;
-      if (codes.at_end() ||
-          detail::take_character(codes, parser, state, position) != numeral_errc::ok) {
-        return;
-      }
-    }
-  };
-  for_each_text_of_three_pieces(check);
+  for_each_state_of_three_pieces(
+      [&](const detail::strict_parser& parser, const detail::group_state& state) {
+        detail::strict_parser copy = parser;
+        wrong += copy.take(detail::other_code, state).error == numeral_errc::unexpected_character
+                     ? 0
+                     : 1;
+        ++states;
+      });
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(states, 10'000);
 }
